The counts of get-items missions drift away from what the player carries. When a script adds a mission for an item that an older mission already tracks, the items in the bag are counted again for the older mission, which can then finish too early. When a script takes a bag item from the player, the items inside it disappear with it, but missions for those items keep counting them.

Adding a mission should leave the counts of older missions as they were, while the new one still starts with what is carried. Removing a bag item should count its contents as lost too.

A get-items mission keeps a running count instead of looking into the bag when it is asked. That count is right only if every item that arrives or leaves is reported once. Two operations here break that: `AddMission` reports items a second time, and `RemovePlayerItem` lets items disappear unreported.

`AddMission` first puts the mission into the book. For an `MK_GET_ITEMS` mission it then calls `OnCount(target, 0)` once for each matching item in the player's bag. The comment says this counts toward the new mission, but the book hands each event to every mission in it, so an older mission with the same target receives it too. That older mission has normally counted the same items already, when it was added or when they were gained. The existing comment even warns about such double counting, but the early return prevents it only when the mission name is already in the book.

Suppose the player holds 3 pelts, and mission A needs 5 of them, has a count of 3 and finishes automatically. A script now adds mission B, which also wants pelts. Under the present lines the three events raise A to 4 and then to 5, so A completes although the player owns only 3 pelts. Without automatic finishing, A would stand at 6, and the next `CheckMission` would report it complete.

The mission book has no operation that counts toward a single mission. I considered building the new mission from a save record with its count already set, but record texts have a fixed width, so a long sentence could be cut. It would also mean repeating the automatic completion check in the game object. The book's own two events are enough: if the carried items are taken back with `OnItemLost(target)` before the new mission exists, and counted with `OnCount(target, 0)` after it is added, older missions return to their previous count and only the new one gains. In the example A goes from 3 to 0 and back to 3, while B goes from 0 to 3.

The order matters, because taking items back after the new mission is in the book would cancel its count as well. An older count may pass below zero on the way, which the book allows. An open automatic mission whose count is below its need cannot finish during the recount, because the count never rises above its starting value. A mission that is already done also ends with the count it had.

The repeated name still needs care. I ask `FindMission(name)` before working out `held`, so for a name already in the book `held` stays 0 and both loops do nothing. `AddMission` on the book is still called in that case, so its refusal behaves as before. Because the second loop does not depend on the result of that call, older missions always get back what was taken from them. An unknown item or a missing player also leaves `held` at 0, and the mission is still added.

`RemovePlayerItem` has the opposite fault. After each successful `Remove(id)` it reports only `name`. When the item is a bag, the user pack frees its sub-bag together with the slot, so everything inside is gone as well. With 4 pelts inside a bag and a pelt mission at 4 of 5, removing the bag leaves the mission at 4, and picking up one new pelt completes it. With the contents reported, the mission goes to 0.

The contents have to be read before `Remove(id)`, since the sub-bag no longer exists afterwards, and they are reported only once the removal has succeeded. The pack takes from its first own slot holding the id, so `BagContents` looks at exactly that slot and stops. An ordinary item has no sub-bag and gives an empty list, and so does an item found only inside a sub-bag. Reading the contents inside the loop means that removing several bags reports the contents of each one. I do not rescue the contents onto the ground, because that would change what a script's removal does to the player's belongings.

One detail is easy to miss: an item whose record has an empty name must not be reported. A mission that counts any kill has an empty target, so `OnItemLost` with an empty name would take a kill away from it. The new loop therefore skips such records, and `BagContents` leaves out empty slots.

Tests should pin down both operations. For `AddMission`, two missions for the same item should show the older count unchanged and the new one equal to what is carried, with an automatic older mission staying open, and a repeated name should change no count. For `RemovePlayerItem`, taking a filled bag should lower a mission for its contents by the number inside, while taking an ordinary item should lower only that item's mission. The return values of `RemovePlayerItem` stay as they are, including 0 when the bag runs out partway.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataBase.h"
 #include "Game.h"
@@ -54,6 +55,22 @@
     return static_cast<int>(add ? v + a : v - a);
 }
 
+// The item ids inside the bag item that the pack's next Remove(id) takes away: the pack takes
+// from its first own slot holding the id, and a bag item's contents are freed with it. Empty
+// for an item that is no bag and for one that lies only in a sub-bag.
+std::vector<int> BagContents(CUserItemPack& pack, int id) {
+    std::vector<int> inside;
+    for (int slot = 0; slot < pack.GetSize(); ++slot) {
+        if (pack.GetItem(slot) != id) continue;
+        if (const CItemPack* bag = pack.GetBag(slot)) {
+            for (int i = 0; i < bag->GetSize(); ++i)
+                if (const int item = bag->GetItem(i); item > 0) inside.push_back(item);
+        }
+        break;
+    }
+    return inside;
+}
+
 // A sound or music name from a script stays inside its folder and fits the file name.
 bool IsMediaName(const char* name) {
     const std::string_view n(name);
@@ -254,23 +271,35 @@
 int CGame::RemovePlayerItem(const char* name, int count) {
     const int id = FindItemByName(name);
     if (id == 0 || !HasPlayer("RemovePlayerItem")) return 0;
+    CUserItemPack* pack = m_pPlayer->GetItemPack();
     for (int i = 0; i < count; ++i) {
-        if (!m_pPlayer->GetItemPack()->Remove(id)) return 0;
+        // Read before the removal: the contents of a bag item are gone after it.
+        const std::vector<int> inside = BagContents(*pack, id);
+        if (!pack->Remove(id)) return 0;
         m_pMissionSystem->OnItemLost(name);
+        for (const int item : inside) {
+            // An empty name would take a kill back from the missions that count any death.
+            const SItemInfo info = m_pItemDB->Get(item);
+            if (info.m_szName[0]) m_pMissionSystem->OnItemLost(info.m_szName);
+        }
     }
     return 1;
 }
 
 void CGame::AddMission(std::string name, std::string text, int kind, std::string target, int need, int autoFinish,
                        int finishCode) {
-    // A name the book already holds adds nothing, so nothing may be counted for it either: the
-    // bag's items would count a second time toward every mission of that target.
-    if (!m_pMissionSystem->AddMission(name, text, kind, target, need, autoFinish, finishCode)) return;
-    if (kind != MK_GET_ITEMS) return;
-    const int id = FindItemByName(target.c_str());
-    if (id == 0 || !HasPlayer("AddMission's count of the bag")) return;
-    // What the player carries already counts toward the new mission at once.
-    const int held = m_pPlayer->GetItemPack()->Count(id);
+    // What the player carries already counts toward a new get-items mission at once. A name the
+    // book already holds adds nothing, so nothing is counted for it either.
+    int held = 0;
+    if (kind == MK_GET_ITEMS && m_pMissionSystem->FindMission(name) < 0) {
+        const int id = FindItemByName(target.c_str());
+        if (id != 0 && HasPlayer("AddMission's count of the bag")) held = m_pPlayer->GetItemPack()->Count(id);
+    }
+    // The book hands every count to all missions of the target, and the older ones have counted
+    // the bag's items before. The items are taken back from those first, so that the count
+    // after the adding leaves them as they were and raises only the new mission.
+    for (int i = 0; i < held; ++i) m_pMissionSystem->OnItemLost(target);
+    m_pMissionSystem->AddMission(name, text, kind, target, need, autoFinish, finishCode);
     for (int i = 0; i < held; ++i) m_pMissionSystem->OnCount(target, 0);
 }
 
